The storage guard tests leave several edge inputs of its rules unpinned. There are no checks for a list that exists but has no entries, for TrustedInstaller as an owner, for single rights taken one at a time, for SIDs that only resemble a trusted one inside an entry, for links judged untrusted, or for fallback suffixes at the limits of the digit ranges. A small slip in a comparison or mask could pass unnoticed. Please cover these cases for the folder, log file, aside name, fallback name and account rules, without changing or weakening any existing check.

These rules are small predicates over SIDs, flags and masks, so their mistakes would sit at the edges: an empty container, one bit of a mask, a string that is one character off. The present checks state the main decisions well, but they mostly use typical inputs. I want the edges pinned as well, with expectations that follow from the contracts in the header and from the checks already there. Nothing in the program has to change for that.

The first gap is the difference between no access list and a list without entries. The present check passes has_dacl false with an empty vector and expects distrust, because without a list everyone may do anything. The opposite input, has_dacl true with the same empty vector, is not beside it. The header says a folder is trusted when its list grants no one else any of the rights, so an empty list under a trusted owner has to pass. An implementation that tested aces.empty() instead of has_dacl would satisfy the present line and still be wrong.

I check that pair with both kStorageChangeRights and kStorageParentChangeRights, and I add kUser as owner with an empty list, which must still fail. That last case shows that the owner is judged even when there is nothing to find in the list. TrustedInstaller needs the same care. The present line with kTrustedInstallerSid accepts it as the holder of an entry with 0x1F01FF, while the header names only LocalSystem and the Administrators as owners to rely on. I therefore expect false for it as owner, both through storage_level_trusted and through trusted_storage_owner directly.

The second gap is the masks. The entries near the end of that test carry 0x1F01FF or 0x1200A9, which combine many rights, so a single bit missing from a constant or a comparison would not show there. I walk a uint32_t from 1 through all 32 bits, give kUser just that bit, and expect trust exactly when the bit is outside the rights in question. The loop ends by itself, since shifting 0x80000000 left in a uint32_t gives 0.

Two values show what this adds. For 0x100, the attributes right, kStorageChangeRights contains the bit and kStorageParentChangeRights does not, so the new lines expect false for the first set and true for the second. For 0x20, neither set contains the bit and both expectations are true. The present line with 0x1200A9 includes 0x20 among other bits and expects true, but it says nothing about 0x100, which is not in that mask. I considered a table of named masks instead, but it would repeat the header's constants by hand, and the loop also covers the bits that must not matter.

Entries also need near matches. The present loop over untrusted owners includes "S-1-5-18-1", but that concerns the owner argument only. I give an entry to "S-1-5-18-1", "S-1-5-32-5440" and "S-1-5-32-54" with right 0x2, and each must cost the folder its trust, because a comparison by prefix would accept some of them. One more check puts the untrusted entry at the front of the list, since the with helper pushes its extra entry to the back.

For log files, the contract is stricter: a list is kept only when it is protected and grants nothing to anyone but LocalSystem and the Administrators. The present lines cover a denial, an inheriting list and a missing list. I add a missing list that is also unprotected, which must be replaced, and an empty protected list and one with only the Administrators, which must both be kept. Then I give other accounts a single right of 0x1, 0x2 or 0x80, and expect replacement every time. This separates the log rule from the folder rule, for which 0x1 and 0x80 do not matter.

I leave out a log entry for TrustedInstaller and an entry that is inherit-only. The header does not spell out those combinations for the log rule, so an expectation there would partly be a guess about the implementation. I prefer fewer checks that clearly follow from the stated contract.

storage_level_action takes three booleans, and the nearby lines do not cover an untrusted link or a trusted level in an unchecked process. I fill those in: a link is moved aside when checked and refused when not, whatever trusted says, and an ordinary level is used when it was not judged. For storage_aside_name, the present example ends in a backslash and the result drops it. I add a level without that final separator, so that removing the separator cannot turn into removing the last character of the name.

The fallback form deserves exact limits, because a folder recorded in the registry is used only when is_storage_fallback_dir accepts it. The present rejections include a suffix of seven digits and one ending in g. I build paths with storage_fallback_dir and feed them back, so that the tests do not spell out the whole path again. The suffixes "01234567" and "89abcdef" use every allowed digit and must be accepted. "1a2b3c4:" and "1a2b3c4`" end in the characters just after 9 and just before a, and must be rejected, as must a suffix of nine digits. Fragments of a valid path and a different base are rejected too.

For account_can_change, the surrounding lines show a read-only entry, a change right of 0x40000 and an inherit-only entry. I add a denial, which grants nothing, and a SID that is kUser with one more digit, as holder of an entry and as owner. I also add a list whose first entry for the account only reads while the second grants 0x2, so stopping at the first match would fail. The single-bit loop runs here over kProgramChangeRights and kVolumeRootChangeRights: 0x4 must give true for the first and false for the second.

The loops print the bit, SID or suffix on failure, because otherwise a failing iteration would be hard to identify. All of the functions and constants come from the two headers that the tests already include, so no new include is needed. The existing expectations stay as they are, and the additions only narrow what an implementation can do while still passing.

@@ -17,7 +17,16 @@
   EXPECT_TRUE(storage_level_trusted(kAdministratorsSid, true, own, kStorageChangeRights));
   for (const char* other : {kUser, "S-1-5-32-545", "S-1-5-11", "S-1-1-0", "S-1-5-19", "S-1-5-18-1", "s-1-5-18", ""})
     EXPECT_FALSE(storage_level_trusted(other, true, own, kStorageChangeRights)) << other;
+  // TrustedInstaller may hold an entry (below), but is not an owner to rely on.
+  EXPECT_FALSE(storage_level_trusted(kTrustedInstallerSid, true, own, kStorageChangeRights));
+  EXPECT_FALSE(trusted_storage_owner(kTrustedInstallerSid));
   EXPECT_FALSE(storage_level_trusted(kLocalSystemSid, false, {}, kStorageParentChangeRights));  // no list: all may
+  // A list without entries is not a missing one: it grants nobody anything. The owner still counts.
+  for (uint32_t rights : {kStorageChangeRights, kStorageParentChangeRights}) {
+    EXPECT_FALSE(storage_level_trusted(kAdministratorsSid, false, {}, rights)) << rights;
+    EXPECT_TRUE(storage_level_trusted(kLocalSystemSid, true, {}, rights)) << rights;
+    EXPECT_FALSE(storage_level_trusted(kUser, true, {}, rights)) << rights;
+  }
 
   auto with = [&](StorageAce extra, uint32_t rights = kStorageChangeRights) {
     std::vector<StorageAce> aces = own;
@@ -36,6 +45,18 @@
   EXPECT_TRUE(with({kUser, false, false, 0x1F01FF}));           // a denial takes nothing
   EXPECT_TRUE(with({kUser, true, false, 0x1200A9}));            // read and traverse
   EXPECT_TRUE(with({kTrustedInstallerSid, true, false, 0x1F01FF}));
+  // Each right by itself: exactly those listed for a level cost it the trust.
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    for (uint32_t rights : {kStorageChangeRights, kStorageParentChangeRights})
+      EXPECT_EQ(with({kUser, true, false, bit}, rights), (rights & bit) == 0) << bit << " of " << rights;
+  }
+  // An entry's account is compared whole, as the owner is.
+  for (const char* other : {"S-1-5-18-1", "S-1-5-32-5440", "S-1-5-32-54"})
+    EXPECT_FALSE(with({other, true, false, 0x2})) << other;
+  // An entry counts at the front of the list as well as at its end.
+  std::vector<StorageAce> user_first = own;
+  user_first.insert(user_first.begin(), StorageAce{kUser, true, false, 0x2});
+  EXPECT_FALSE(storage_level_trusted(kLocalSystemSid, true, user_first, kStorageChangeRights));
 }
 
 TEST(StorageGuard, TheLogGetsItsOwnListUnlessItHasIt) {
@@ -43,6 +64,14 @@
   EXPECT_FALSE(log_file_list_replaced(true, true, own));  // a denial grants nothing
   EXPECT_TRUE(log_file_list_replaced(true, false, own));  // inherits: the folder may add to it
   EXPECT_TRUE(log_file_list_replaced(false, true, {}));   // no list: everyone may do anything
+  EXPECT_TRUE(log_file_list_replaced(false, false, {}));
+  EXPECT_FALSE(log_file_list_replaced(true, true, {}));  // a list without entries grants nothing
+  EXPECT_FALSE(log_file_list_replaced(true, true, {{kAdministratorsSid, true, false, 0x1F01FF}}));
+  // Any one right granted to another account is enough, one that only reads included.
+  for (const char* other : {kUser, "S-1-1-0", "S-1-5-18-1"}) {
+    for (uint32_t mask : {0x1u, 0x2u, 0x80u})
+      EXPECT_TRUE(log_file_list_replaced(true, true, {{other, true, false, mask}})) << other << " " << mask;
+  }
   own.push_back({"S-1-5-11", true, false, 0x1200A9});      // what the folder passes on: users read
   EXPECT_TRUE(log_file_list_replaced(true, true, own));
 }
@@ -54,6 +83,10 @@
   EXPECT_EQ(storage_level_action(false, true, false), A::move_aside);
   EXPECT_EQ(storage_level_action(false, true, true), A::use);
   EXPECT_EQ(storage_level_action(false, false, false), A::use);  // not LocalSystem: not judged
+  EXPECT_EQ(storage_level_action(false, false, true), A::use);
+  // What is said of a link's trust makes no difference.
+  EXPECT_EQ(storage_level_action(true, true, false), A::move_aside);
+  EXPECT_EQ(storage_level_action(true, false, false), A::refuse);
   // A level that could not be held: only a reader that does not share reading leaves it usable.
   for (bool checked : {true, false}) {
     const A changeable = checked ? A::move_aside : A::refuse;
@@ -62,6 +95,9 @@
     EXPECT_EQ(storage_unheld_action(false, false, checked), changeable);  // one that may have it
     EXPECT_EQ(storage_unheld_action(true, true, checked), changeable);
   }
+  // The new name stands beside the level, given without a separator at its end or with one.
+  EXPECT_EQ(storage_aside_name(L"D:\\data\\guardian", "20261207143000", "ffff"),
+            L"D:\\data\\guardian.untrusted-20261207143000-ffff");
   EXPECT_EQ(storage_aside_name(L"C:\\ProgramData\\Ostrival\\", "20261207143000", "0a1f"),
             L"C:\\ProgramData\\Ostrival.untrusted-20261207143000-0a1f");
 }
@@ -77,6 +113,17 @@
                                L"C:\\ProgramData\\Ostrival-1a2b3c4d\\guardian\\x", L"C:\\ProgramData\\Ostrival-1a2b3c4g\\guardian",
                                L""})
     EXPECT_FALSE(is_storage_fallback_dir(base, other));
+  // The suffix: 8 digits, each from 0 to 9 or a to f, the ends of both ranges included.
+  for (const char* suffix : {"01234567", "89abcdef", "99999999", "ffffffff"})
+    EXPECT_TRUE(is_storage_fallback_dir(base, storage_fallback_dir(base, suffix))) << suffix;
+  for (const char* suffix : {"1", "1a2b3c4d5", "1a2b3c4D", "1a2b3c4:", "1a2b3c4`", "1a2b3c4 ", "-1a2b3c4"})
+    EXPECT_FALSE(is_storage_fallback_dir(base, storage_fallback_dir(base, suffix))) << suffix;
+  // Neither a part of such a path nor one below another base has the form.
+  const std::wstring dir = storage_fallback_dir(base, "1a2b3c4d");
+  EXPECT_FALSE(is_storage_fallback_dir(base, base));
+  EXPECT_FALSE(is_storage_fallback_dir(base, dir.substr(0, dir.rfind(L'\\'))));
+  EXPECT_FALSE(is_storage_fallback_dir(base, dir.substr(base.size())));
+  EXPECT_FALSE(is_storage_fallback_dir(L"C:\\ProgramData\\x", dir));
 }
 
 // What the installing account may change itself: --install warns of it.
@@ -87,6 +134,20 @@
   EXPECT_TRUE(account_can_change(kAdministratorsSid, {{kUser, true, false, 0x40000}}, kProgramChangeRights, kUser));
   EXPECT_FALSE(account_can_change(kAdministratorsSid, {{kUser, true, true, 0x1F01FF}}, kProgramChangeRights, kUser));
   EXPECT_FALSE(account_can_change(kUser, aces, kProgramChangeRights, ""));
+  // A denial grants nothing, and an account whose SID only begins alike is another one.
+  const std::string longer = std::string(kUser) + "1";
+  EXPECT_FALSE(account_can_change(kAdministratorsSid, {{kUser, false, false, 0x1F01FF}}, kProgramChangeRights, kUser));
+  EXPECT_FALSE(account_can_change(kAdministratorsSid, {{longer, true, false, 0x1F01FF}}, kProgramChangeRights, kUser));
+  EXPECT_FALSE(account_can_change(longer, {}, kProgramChangeRights, kUser));
+  // A second entry for the account counts although the first only reads.
+  const std::vector<StorageAce> twice = {{kUser, true, false, 0x1200A9}, {kUser, true, false, 0x2}};
+  EXPECT_TRUE(account_can_change(kAdministratorsSid, twice, kProgramChangeRights, kUser));
+  // Each right by itself: adding folders changes a program's folder, but not a volume root.
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    for (uint32_t rights : {kProgramChangeRights, kVolumeRootChangeRights})
+      EXPECT_EQ(account_can_change(kAdministratorsSid, {{kUser, true, false, bit}}, rights, kUser), (rights & bit) != 0)
+          << bit << " of " << rights;
+  }
   // The MSI's --install runs as LocalSystem, which Program Files grants full control: no warning.
   const std::vector<StorageAce> program_files = {{kLocalSystemSid, true, false, 0x1F01FF},
                                                  {kAdministratorsSid, true, false, 0x1F01FF}};
